The ball's base disc is shaded from light at the top to dark at the bottom, but the accent pattern on it is painted in one flat colour. Stripes, dots, halves and the star therefore look pasted onto the ball. The accent should take the same light as the base at the same height on screen, and that light should stay put while the pattern rolls. The ring is a single outline, so one tone is enough for it: the tone at the ball's middle. The base disc's colours, the shapes' positions and sizes, and the accent's opacity should stay as they are.

The base disc gets `Fill::Vertical(Lighten(base, 0.15f), Shade(base, 0.85f))`, so it is lighter at the top and darker at the bottom. Everything the accent draws goes through `Fill::Solid`, either in the free function `Polygon` or in the direct `Disc` calls for the dots. The ring passes `accent` straight through as its outline colour. The ball therefore has a light and its pattern does not, and this mismatch makes the pattern look like a sticker.

The mismatch is easiest to see when both colours are equal. Take a channel value of 0.8 for base and accent. The disc runs from 0.83 at the top to 0.68 at the bottom, which gives 0.755 at the centre line. `SkinPattern::Halves` paints 0.8 over the whole lower half, so there is a visible edge between two colours that are supposed to be the same. At the bottom, the accent is 0.12 brighter than the base beside it.

The tempting small fix is to use the base's `Fill::Vertical` expression for each accent shape as well. That is wrong, because a vertical fill runs from the top of the shape's own bounds to their bottom. Every dot and every stripe would then go through the full range from light to dark, and the ball would look like a set of small separate balls. What each shape needs is the part of the ball's gradient that lies between its own top and bottom.

So I put the light into a small type of its own, `Light`, which holds the screen y of the ball's top and the ball's diameter. `At` gives the tone of a colour at a screen height, and `Across` evaluates that at the two ends of a shape's bounds and returns a vertical fill. The tone changes linearly with y and the fill is a two-colour gradient, so matching the ends matches every height in between, apart from rounding.

The light has to use screen heights and not the pattern's local coordinates. The world renderer passes a roll, and a light tied to local coordinates would turn with the pattern and sometimes shine from below. `Rect::Around` and `frame.Square` both return bounds that are already on the screen, so taking the tones from those bounds keeps the light still without any extra handling of the angle.

Here is a concrete case with centre (200, 300), radius 100 and an accent channel of 0.8. For `Halves` without roll, the present fill is 0.8 at both ends. With the light, the bounds run from y 300 to 399.9, so the fill goes from 0.755 to about 0.68. At a roll of 180 degrees the same half lies on top, from about 200.1 to 300, and the fill goes from about 0.83 to 0.755. In both positions it continues the tones of the disc under it.

A single dot shows the effect of rolling. The first of the five outer dots sits at the local point (0.58, 0) with a half size of 0.14. Without roll its bounds cover y 286 to 314, and its tones go from about 0.766 to 0.745. At 90 degrees it lies straight below the centre, its bounds cover 344 to 372, and its tones go from about 0.722 to 0.701. Today it is 0.8 in both places.

The ring needs a decision, because `ShapeCommand` has one `outlineColor` and no gradient for it. I could build the ring from polygons, but that needs either a strongly concave outline or many pieces with joins that may show. I could also paint a base-coloured disc over an accent disc, but with a translucent look the accent would shine through the middle. I keep the outline and give it the tone at the ball's centre. With a half size of 0.62 the exact tone would differ from that by less than 0.05 per channel at the ring's top and bottom, which is too little to justify either construction. The dot inside the ring gets the full treatment.

Once every accent shape needs the output list, the frame, the light and the colour, passing all four in each case of the switch becomes noisy. I gather them in `AccentBrush`, with `Polygon`, `Dot` and `Ring` as its operations. The free `Polygon` moves in there, since it draws nothing but accent shapes. `Disc` stays free, because the base disc uses it as well, and the brush builds on it. The cases in `Emit` then say only where the shapes go and how large they are.

The base disc must not change at all. If I computed its fill through `At`, the division and the interpolation could move the end colours by a rounding error. `Light` therefore names the two end tones as `Top` and `Bottom`, with the same 0.15 and 0.85 as now, and the disc uses those directly. The accent interpolates between the same two functions, so the pair of factors has a single home and the two gradients cannot drift apart.

Two numeric edges matter in `At`. A radius of zero would make the division 0/0 and put NaN into the colours, where today they are finite, so a ball without height takes the halfway tone. Rounding can also place a bound slightly above or below the ball. `Color::Lerp` extrapolates in that case, so I clamp the fraction with `Engine::Clamp01`.

Opacity is safe. `Lighten` blends towards white that carries the colour's own alpha, and `Shade` is meant to scale only the colour channels, so both ends have the accent's alpha and so does every tone between them. This matters because the skin painter draws a tinted copy of the look at roll 0, and such a tint may well be translucent.

The visible result changes for every pattern except `Solid`, and that is intended. A black accent becomes 0.15 grey at the very top of the ball and pure black only at the very bottom. A white accent stays white at the top and falls to 0.85 at the bottom. Any existing expectation that an accent shape is filled with exactly `accent` would have to follow this, so I still have to check for one. `Fill` is documented as a vertical gradient over the shape's bounds, so the back ends should already honour it for polygons, but that is worth confirming too.

A test should use equal base and accent colours and check, for each filled accent shape, that both ends of its fill match the disc's gradient at those heights within a small tolerance. It should do so at several rolls, including 180 degrees, because that is where a light that turns with the pattern would fail. Further cases should pin the disc's fill exactly, the ring's outline at the middle tone, an unchanged alpha for a half-transparent accent, and finite colours at radius zero.

@@ -3,7 +3,8 @@
  * pattern, the rim and the shine. Patterns are laid out on a unit disc with y down, and Frame
  * turns, scales and moves them to the screen, so their sizes in Emit() are fractions of the
  * radius. The roll reaches the picture only through Frame; shapes placed straight from the centre
- * and radius stay upright.
+ * and radius stay upright. The light comes from above and does not turn either: Light gives the
+ * disc and the accent pattern their tones by the height on the screen, whatever the roll.
  */
 #include "game/skins/SkinLook.h"
 
@@ -32,6 +33,30 @@
     return Color::Lerp(color, Color::White().WithAlpha(color.a), amount);
 }
 
+// The light on the ball, which comes from above: a colour is lightest at the ball's top and darkest
+// at its bottom. It goes by the height on the screen, so it stays put while the ball rolls.
+struct Light {
+    float top;     // screen y of the ball's highest point
+    float height;  // the ball's diameter
+
+    // The tones at the two ends: 15 % of the way to white, and 85 % of the colour.
+    static Color Top(Color color) { return Lighten(color, 0.15f); }
+    static Color Bottom(Color color) { return Shade(color, 0.85f); }
+
+    // The tone of `color` at the screen height `y`.
+    Color At(Color color, float y) const {
+        // A ball of radius 0 has no height to divide by and takes the tone halfway. The clamp keeps
+        // a bound that rounding puts just outside the ball from extrapolating.
+        const float t = height > 0 ? Engine::Clamp01((y - top) / height) : 0.5f;
+        return Color::Lerp(Top(color), Bottom(color), t);
+    }
+    // The fill of a shape with these bounds. A gradient runs over the shape's own bounds, so it gets
+    // the tones at their two ends; between them both it and the ball's gradient are linear in y.
+    Fill Across(Color color, const Rect& bounds) const {
+        return Fill::Vertical(At(color, bounds.y), At(color, bounds.yMax()));
+    }
+};
+
 // Turns local points (unit disc, y down) into screen points.
 struct Frame {
     Vec2 center;
@@ -52,15 +77,6 @@
                 2 * halfSize * radius};
     }
 };
-
-void Polygon(DrawList& out, std::vector<Vec2> points, Color color) {
-    ShapeCommand shape;
-    shape.kind = ShapeKind::Polygon;
-    shape.bounds = Rect::Around(points);
-    shape.points = std::move(points);
-    shape.fill = Fill::Solid(color);
-    out.Add(std::move(shape));
-}
 
 void Disc(DrawList& out, Rect bounds, Fill fill, Color outline = Color::Clear(), float thickness = 0) {
     ShapeCommand shape;
@@ -71,6 +87,35 @@
     shape.outlineThickness = thickness;
     out.Add(std::move(shape));
 }
+
+// Adds the shapes of the accent pattern, toned by the light at the height they have on the screen.
+struct AccentBrush {
+    DrawList& out;
+    const Frame& frame;
+    const Light& light;
+    Color color;
+
+    // Takes screen points, which the frame has already turned.
+    void Polygon(std::vector<Vec2> points) const {
+        ShapeCommand shape;
+        shape.kind = ShapeKind::Polygon;
+        shape.bounds = Rect::Around(points);
+        shape.points = std::move(points);
+        shape.fill = light.Across(color, shape.bounds);
+        out.Add(std::move(shape));
+    }
+    // A filled disc around a local point; `halfSize` is a fraction of the ball's radius.
+    void Dot(Vec2 local, float halfSize) const {
+        const Rect bounds = frame.Square(local, halfSize);
+        Disc(out, bounds, light.Across(color, bounds));
+    }
+    // A ring around the ball's centre, both sizes as fractions of the radius. An outline has only
+    // one colour, so it takes the tone at the centre, halfway between the ring's top and bottom.
+    void Ring(float halfSize, float thickness) const {
+        Disc(out, frame.Square({0, 0}, halfSize), Fill::Solid(Color::Clear()),
+             light.At(color, frame.center.y), frame.radius * thickness);
+    }
+};
 
 // The part of the unit disc between the heights `from` and `to` (-1..1), as a polygon along its arcs.
 std::vector<Vec2> Band(const Frame& frame, float from, float to) {
@@ -109,7 +154,10 @@
     const float roll = Engine::Radians(rollDegrees);
     const Frame frame{center, radius, std::cos(roll), std::sin(roll)};
     const Rect whole{center.x - radius, center.y - radius, 2 * radius, 2 * radius};
-    Disc(out, whole, Fill::Vertical(Lighten(base, 0.15f), Shade(base, 0.85f)));
+    const Light light{whole.y, whole.height};
+    Disc(out, whole, Fill::Vertical(Light::Top(base), Light::Bottom(base)));
+
+    const AccentBrush brush{out, frame, light, accent};
 
     switch (pattern) {
         case SkinPattern::Solid:
@@ -117,29 +165,28 @@
         case SkinPattern::Stripes:
             // Each stripe is 0.24 high; the first covers the heights -0.67 to -0.43.
             for (const float middle : {-0.55f, 0.0f, 0.55f})
-                Polygon(out, Band(frame, middle - 0.12f, middle + 0.12f), accent);
+                brush.Polygon(Band(frame, middle - 0.12f, middle + 0.12f));
             break;
         case SkinPattern::Band:
-            Polygon(out, Band(frame, -0.28f, 0.28f), accent);
+            brush.Polygon(Band(frame, -0.28f, 0.28f));
             break;
         case SkinPattern::Ring:
-            Disc(out, frame.Square({0, 0}, 0.62f), Fill::Solid(Color::Clear()), accent, radius * 0.16f);
-            Disc(out, frame.Square({0, 0}, 0.18f), Fill::Solid(accent));
+            brush.Ring(0.62f, 0.16f);
+            brush.Dot({0, 0}, 0.18f);
             break;
         case SkinPattern::Dots:
-            Disc(out, frame.Square({0, 0}, 0.16f), Fill::Solid(accent));
+            brush.Dot({0, 0}, 0.16f);
             for (int i = 0; i < 5; ++i) {
                 const float angle = static_cast<float>(i) * 2 * kPi / 5;
-                Disc(out, frame.Square({std::cos(angle) * 0.58f, std::sin(angle) * 0.58f}, 0.14f),
-                     Fill::Solid(accent));
+                brush.Dot({std::cos(angle) * 0.58f, std::sin(angle) * 0.58f}, 0.14f);
             }
             break;
         case SkinPattern::Halves:
             // Without roll this is the lower half, from the middle to just short of the bottom.
-            Polygon(out, Band(frame, 0.0f, 0.999f), accent);
+            brush.Polygon(Band(frame, 0.0f, 0.999f));
             break;
         case SkinPattern::Star:
-            Polygon(out, StarPoints(frame, 0.72f, 0.3f), accent);
+            brush.Polygon(StarPoints(frame, 0.72f, 0.3f));
             break;
     }
 
